The question about closing a running product can stay on screen for a long time, and the product may change in the meantime. Today the tests answer it the instant it is asked, so they say nothing about that interval. Please cover it: no close request may go out and no process may end before the answer, a child window that gains or loses its mark meanwhile is treated by its state afterwards, and a main window that vanishes spoils neither answer. Also pin down that refusing leaves a real running process alive.

The Ask hook takes the place of the yes/no dialog. At present it appends one string with the mode and the text to gHooks.calls and returns gHooks.answer straight away. From the point of view of the code under test, the question opens and closes in the same instant. A real dialog is modal and waits for the user, so there is an interval in which windows can appear, change or disappear, and no test can act inside it.

That interval matters because the contract in RunningProduct.h depends on it. AskCloseRunningProduct first looks for the marked main window and asks. After a yes it posts WM_CLOSE with wParam 1 to the main window, then searches again and posts the same to the marked child if there is one. The words "searches again" only mean something if the state can differ before and after the question. With an instant answer, a version that remembers the child from before the question gives the same result as one that looks it up afterwards.

The cause is therefore in the hook and not in any single test. Hooks carries an answer and a list of calls, and neither lets a test run code between the question and its answer. I want one more member there, an optional callable named whileOpen, which Ask runs after it records the question and before it returns the answer. An empty std::function means that nothing happens, so a test that does not set it gets the same recorded string and the same return value as now.

I considered a separate ask function for each new case, since the ask functions accept any QuestionFunction. That type is a plain function pointer, however, so a lambda with captures does not convert to it. Each such function would need its own global state to reach the test's windows, and it would have to repeat the recording. A callable in gHooks keeps the recording in one place and lets a test capture its local windows. The only new include is functional.

A second thread that changes the windows while Ask blocks would be closer to reality, but it is a poor fit. DestroyWindow only works from the thread that created the window, and the test windows belong to the test thread. Timing would also become part of the result. Running the callable synchronously inside Ask gives a fixed order: question recorded, state changed, answer returned.

The first case checks that no close request precedes the answer. WM_CLOSE is posted, so a request that went out too early would sit in the queue until something dispatches it. For that reason the callable calls PumpCloseRequests, much as a modal dialog runs its own message loop, and then expects gCloseRequests to be empty. After the answer the test pumps again and expects exactly the main window and then the child, each with wParam 1.

The second case starts with a marked main window and a child without a mark, and the callable marks the child. With the hook as it stands, nothing can mark the child between question and answer, so a test with this setup can only see one request, {mainWindow.hwnd, 1}. With the callable, the answer is still 6, but the child carries its mark when the second search runs, and the expected list is {mainWindow.hwnd, 1} followed by {child.hwnd, 1}.

The third case is the mirror image: the child is marked at first and loses its mark while the question is open. A child handle remembered from before the question would still be valid and would receive a request, so this case catches exactly that mistake. The expected list holds the main window alone. TestWindow can set a property through Mark but has no way to take one off, so it gains a small Unmark built on RemovePropW, which sits beside Mark and has the same shape.

The fourth case destroys the main window during the question and then answers yes. The header says that a yes returns false without waiting for the product to end, so a product that has already closed should simply let the installation go on. Posting to a dead handle fails, and the search that follows finds no marked main window. The test expects false, one recorded question and an empty gCloseRequests after pumping. The TestWindow destructor then calls DestroyWindow on a handle that is no longer valid, which merely fails.

The refusal side needs the same treatment. A user who chooses to quit means to quit the installer, even if the product has closed by itself in the meantime. With answer 7 and the window destroyed during the question, the close variant should still return true and record the question, the cancel report and "post -100" in that order. The terminate variant should return true and record the question and "post -100". I use two windows and mark them one after the other, so that each call finds exactly one marked window to destroy.

The terminate variant also needs a real process, because ending it is its whole effect. The callable waits 500 ms on the process and expects it not to have ended, so a TerminateProcess issued before the answer would show up. The first call is answered with 7, and afterwards the process must survive another 500 ms. The second call is answered with 6, and the process must then end within 10000 ms with exit code 0, as the header promises. The callable runs for both questions, so both are checked.

That last test gives a second concrete example of the recorded calls. After a refusal and then a yes, gHooks.calls holds the question, "post -100" and the question again, three entries in all. A second "post -100" would mean that the yes was treated as a refusal. A missing third entry would mean that the second call found no marked window, which in turn would suggest that the refusal had ended the product after all.

Expectations inside the callable have one weakness: if Ask were never called, they would be skipped silently. Each new test therefore also checks something that depends on the question having been asked, mostly the recorded calls. The callable captures local windows by reference, so it must not outlive its test in any way that matters. Assigning a fresh Hooks{} clears it together with the answer and the calls, and the fixture probably does this before every test, which still has to be confirmed. Nothing runs the callable unless Ask is called.

I deliberately leave one question out. The header does not say whether the terminate variant looks up the process before or after the question, so I do not write a test in which one process is replaced by another during the interval. Such a check would fix a detail that the contract leaves open. The cases above follow from what the header states, and they need no change to the functions under test.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
     // 6 lets the ask functions go on; tests set 7, 2 or 0 to make them quit.
     int answer = 6;
     std::vector<std::wstring> calls;
+    // Runs between the question and its answer, like anything that happens while the dialog is
+    // open.
+    std::function<void()> whileOpen;
 } gHooks;
 
 int Ask(HWND, const wchar_t* text, int mode) {
     // Records the mode and the text, so one string checks both.
     gHooks.calls.push_back(L"ask " + std::to_wstring(mode) + L":" + text);
+    if (gHooks.whileOpen) gHooks.whileOpen();
     return gHooks.answer;
 }
 void ReportCancel() { gHooks.calls.push_back(L"cancel report"); }
@@ -158,6 +163,7 @@
     }
     ~TestWindow() { DestroyWindow(hwnd); }
     void Mark(const wchar_t* name, HWND value) const { SetPropW(hwnd, name, value); }
+    void Unmark(const wchar_t* name) const { RemovePropW(hwnd, name); }
     HWND hwnd;
 };
 
@@ -249,6 +255,57 @@
     EXPECT_EQ(expected, gCloseRequests);
 }
 
+TEST_F(RunningProductTest, NoWindowIsAskedToCloseBeforeTheAnswer) {
+    TestWindow mainWindow;
+    TestWindow child(mainWindow.hwnd);
+    mainWindow.Mark(kProductMainWindowMark, mainWindow.hwnd);
+    child.Mark(kProductChildWindowMark, child.hwnd);
+    gHooks.whileOpen = [] {
+        // A modal dialog dispatches messages too, so an early request would arrive here.
+        PumpCloseRequests();
+        EXPECT_TRUE(gCloseRequests.empty()) << "closed before the answer";
+    };
+    EXPECT_FALSE(AskCloseRunningProduct(Ask, ReportCancel, Post));
+    EXPECT_EQ(std::vector<std::wstring>{kAsked}, gHooks.calls);
+    PumpCloseRequests();
+    std::vector<std::pair<HWND, WPARAM>> expected = {{mainWindow.hwnd, 1}, {child.hwnd, 1}};
+    EXPECT_EQ(expected, gCloseRequests);
+}
+
+TEST_F(RunningProductTest, AChildMarkedWhileTheQuestionIsOpenIsClosedToo) {
+    TestWindow mainWindow;
+    TestWindow child(mainWindow.hwnd);
+    mainWindow.Mark(kProductMainWindowMark, mainWindow.hwnd);
+    gHooks.whileOpen = [&] { child.Mark(kProductChildWindowMark, child.hwnd); };
+    EXPECT_FALSE(AskCloseRunningProduct(Ask, ReportCancel, Post));
+    PumpCloseRequests();
+    // The child is searched for after the answer, so the late mark counts.
+    std::vector<std::pair<HWND, WPARAM>> expected = {{mainWindow.hwnd, 1}, {child.hwnd, 1}};
+    EXPECT_EQ(expected, gCloseRequests);
+}
+
+TEST_F(RunningProductTest, AChildUnmarkedWhileTheQuestionIsOpenIsLeftAlone) {
+    TestWindow mainWindow;
+    TestWindow child(mainWindow.hwnd);
+    mainWindow.Mark(kProductMainWindowMark, mainWindow.hwnd);
+    child.Mark(kProductChildWindowMark, child.hwnd);
+    gHooks.whileOpen = [&] { child.Unmark(kProductChildWindowMark); };
+    EXPECT_FALSE(AskCloseRunningProduct(Ask, ReportCancel, Post));
+    PumpCloseRequests();
+    std::vector<std::pair<HWND, WPARAM>> expected = {{mainWindow.hwnd, 1}};
+    EXPECT_EQ(expected, gCloseRequests);
+}
+
+TEST_F(RunningProductTest, ContinueGoesOnWhenTheMainWindowIsGoneByThen) {
+    TestWindow mainWindow;
+    mainWindow.Mark(kProductMainWindowMark, mainWindow.hwnd);
+    gHooks.whileOpen = [&] { DestroyWindow(mainWindow.hwnd); };
+    EXPECT_FALSE(AskCloseRunningProduct(Ask, ReportCancel, Post));
+    EXPECT_EQ(std::vector<std::wstring>{kAsked}, gHooks.calls);
+    PumpCloseRequests();
+    EXPECT_TRUE(gCloseRequests.empty());
+}
+
 TEST_F(RunningProductTest, ContinueClosesTheRunningProduct) {
     std::wstring folder = test::FreshFolder(L"running-product-close");
     std::wstring journal = folder + L"\\journal.txt";
@@ -287,6 +344,20 @@
     }
     PumpCloseRequests();
     EXPECT_TRUE(gCloseRequests.empty()) << "a refusal closes nothing";
+}
+
+TEST_F(RunningProductTest, QuitStandsWhenTheMainWindowIsGoneByThen) {
+    TestWindow first, second;
+    gHooks.answer = 7;
+    // Only one window is marked at a time, so each question destroys the window it is about.
+    gHooks.whileOpen = [] { DestroyWindow(FindWindowByProperty(kProductMainWindowMark)); };
+    first.Mark(kProductMainWindowMark, first.hwnd);
+    EXPECT_TRUE(AskCloseRunningProduct(Ask, ReportCancel, Post));
+    EXPECT_EQ((std::vector<std::wstring>{kAsked, L"cancel report", L"post -100"}), gHooks.calls);
+    gHooks.calls.clear();
+    second.Mark(kProductMainWindowMark, second.hwnd);
+    EXPECT_TRUE(AskTerminateRunningProduct(Ask, Post));
+    EXPECT_EQ((std::vector<std::wstring>{kAsked, L"post -100"}), gHooks.calls);
 }
 
 TEST_F(RunningProductTest, RefusalReachesProgressSubscribers) {
@@ -336,6 +407,25 @@
     EXPECT_FALSE(kept.Ends(500));
 }
 
+TEST_F(RunningProductTest, TerminateEndsTheProcessOnlyAfterContinue) {
+    Program product(StandInPath(), L"--window");
+    ASSERT_TRUE(product.started());
+    ASSERT_TRUE(product.WaitForMarkedWindow());
+    // Checked during both questions below.
+    gHooks.whileOpen = [&] { EXPECT_FALSE(product.Ends(500)) << "ended before the answer"; };
+
+    gHooks.answer = 7;
+    EXPECT_TRUE(AskTerminateRunningProduct(Ask, Post));
+    EXPECT_FALSE(product.Ends(500)) << "a refusal ends nothing";
+
+    gHooks.answer = 6;
+    EXPECT_FALSE(AskTerminateRunningProduct(Ask, Post));
+    EXPECT_EQ((std::vector<std::wstring>{kAsked, L"post -100", kAsked}), gHooks.calls);
+    DWORD exitCode = 99;
+    ASSERT_TRUE(product.Ends(10000, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+}
+
 TEST_F(RunningProductTest, ProcessNamesCompareWithLetterCase) {
     std::wstring folder = test::FreshFolder(L"running-product-case");
     std::wstring renamed = folder + L"\\Kestro.exe";
